Object paths whose file parts differ only in how directories are separated are treated as different objects today. "maps\wall.bmp" does not match "maps/wall.bmp", and "maps//wall.bmp" does not match "maps/wall.bmp", so an alpha-mask entry saved with one spelling is not found under the other. Both kinds of slash should count as the same separator in the file part, and several in a row should count as one. A path that opens with a doubled slash must stay distinct from one that opens with a single slash. The part from the first "::" onward must still match byte for byte.

SameObjectPath splits each path at its first "::", compares the file parts with SameIgnoringCase and compares the rest as plain bytes. SameIgnoringCase takes one code point at a time from each text and compares them through case folding. That handles letter case, but it gives separators no special treatment. A backslash and a slash are different characters, and case folding does not bring them together.

The need follows from where these paths come from. The alpha-mask list looks up its entries by calling SameObjectPath with the stored image path and the requested one. One of them probably comes from a saved list or a typed path and the other from a file dialog or a directory scan, so their slashes can easily differ. The comparison already forgives letter case because two spellings can name one file, and the same argument holds for the separator.

Take "maps\wall.bmp" and "maps/wall.bmp". Under the present lines the walk agrees on the first four letters, then meets a backslash at position 4 on one side and a slash on the other, and the result is false. With the new branch both characters are separators, both positions move to 5, the remaining "wall.bmp" agrees, and the result is true. For "maps//wall.bmp" against "maps/wall.bmp", the present walk passes one slash on each side and then compares a slash with "w", which fails. The new branch moves the first position to 6 and the second to 5, so "wall.bmp" again meets "wall.bmp".

I considered converting both paths to one canonical spelling first and comparing the results. That would build two new strings for each comparison, and a list lookup may make many comparisons. It would also hand text with broken UTF-8 to a string conversion, which this code avoids by decoding for itself. The loop already keeps separate positions for the two texts, because letters that fold together can have different byte lengths. A run of separators of unequal length fits that design directly, so the rule belongs inside the loop.

The separator check comes before DecodeAt and looks at the raw bytes. This is safe because both separators are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. The branch is taken only when both sides have a separator. If just one side has one, control goes on to the existing decoding, so an overlong encoding of a slash gains no match with a real slash from this change.

The start of a path needs its own rule. A doubled separator there usually introduces a network path, so "//server/wall.bmp" and "/server/wall.bmp" are different places. PastSeparators therefore passes only one separator when the position is 0. For that pair both positions become 1, a slash then meets "s", and the paths stay different. Both positions leave 0 in the same step, so the two sides always follow the same rule. "\\server\wall.bmp" and "//server/wall.bmp" do match, because each has a second separator at position 1.

A trailing separator still counts: "maps/" and "maps" differ, because one text ends while the other has a character left. The inner part keeps its byte comparison, since a slash in an image name is part of that name and not a directory boundary. SameIgnoringCase no longer describes what the function does, so I rename it to SameFilePart; it is local to this file. One consequence for the list is that two existing entries differing only in separators now both match the same path. Which one a lookup then returns probably depends on their order, and that is worth checking.

A test should pin down mixed slashes, a run against a single separator, and a doubled opening slash written in both styles, each in both argument orders. It should also expect false for a doubled against a single opening slash, for "maps/" against "maps", and for "a.mmp::x/y" against "a.mmp::x\y". One case should combine separators with letter case, such as "Maps\A.mmp::wall" against "maps//a.MMP::wall", which should be true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two object paths are equal by splitting each at its first "::", comparing the
- * file parts through case folding and the rest as plain bytes. SameIgnoringCase walks both texts
+ * file parts through case folding and the rest as plain bytes. SameFilePart walks both texts
  * with separate positions and takes one code point at a time from DecodeAt, because letters that
- * fold together can differ in their number of bytes.
+ * fold together can differ in their number of bytes. Directory separators are matched ahead of
+ * the decoding: '/' and '\' are the same there, and several in a row count as one, except that
+ * a doubled separator at the start of a path stays apart from a single one.
  */
 #include "fileops/object_path_compare.h"
 
@@ -11,6 +13,21 @@
 
 namespace texorel::fileops {
 namespace {
+
+// Both separators are ASCII, so neither can occur inside a longer UTF-8 sequence and the raw byte
+// is enough to tell them.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The position behind the separators that begin at text[i], where there is at least one. A run
+// counts as a single separator: "maps//wall.bmp" is "maps/wall.bmp". At the start of the text
+// only one is passed, because "//server/wall.bmp" is a network path and "/server/wall.bmp" is not.
+std::size_t PastSeparators(std::string_view text, std::size_t i) {
+    if (i == 0) return 1;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
 
 // The code point of the UTF-8 sequence that starts at text[i] and its length in bytes; length 0
 // when the bytes there are no valid sequence (overlong forms and surrogates included).
@@ -48,10 +65,17 @@
     return code;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Whether two file parts are equal apart from letter case and the way separators are written.
+bool SameFilePart(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // The runs may differ in length, so each position moves past its own.
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            i = PastSeparators(a, i);
+            j = PastSeparators(b, j);
+            continue;
+        }
         std::size_t lengthA = 0;
         std::size_t lengthB = 0;
         const char32_t codeA = DecodeAt(a, i, lengthA);
@@ -76,10 +100,11 @@
     const std::size_t innerA = a.find("::");
     const std::size_t innerB = b.find("::");
     if ((innerA == std::string_view::npos) != (innerB == std::string_view::npos)) return false;
-    if (innerA == std::string_view::npos) return SameIgnoringCase(a, b);
-    // "A.mmp::wall" matches "a.MMP::wall" but not "a.mmp::Wall".
+    if (innerA == std::string_view::npos) return SameFilePart(a, b);
+    // "A.mmp::wall" matches "a.MMP::wall" but not "a.mmp::Wall". A slash in the inner part is a
+    // plain character of the name: "a.mmp::x/y" does not match "a.mmp::x\y".
     return a.substr(innerA) == b.substr(innerB) &&
-           SameIgnoringCase(a.substr(0, innerA), b.substr(0, innerB));
+           SameFilePart(a.substr(0, innerA), b.substr(0, innerB));
 }
 
 }  // namespace texorel::fileops
